`write_module` accepts samples longer than the 65534 bytes that `ModuleSample` documents as the maximum. A 70000-byte sample is written without complaint, and one too big for the length word fails with "module: word out of range", which does not say which sample is at fault. A loop whose start and length add up past 32 bits also gets that message instead of the usual loop error. Samples over the documented length should be refused with an error that names the sample, and such loops should be reported as running beyond the end. Valid modules must be written as before.

`ModuleSample` documents its data as even in length and at most 65534 bytes, and `write_module` promises a `std::runtime_error` for a value the layout cannot hold. The checks in the sample loop cover odd sizes, loops that pass the end, volume and finetune, but none of them looks at the length itself. The only bound on it is the one in `put_word`, which throws when a value is above 0xFFFF.

That bound applies to the wrong quantity. The length is stored in 2-byte units, so `put_word` receives `s.data.size() / 2`, and its limit of 65535 units corresponds to 131070 bytes. Every even length from 65536 to 131070 bytes therefore gets through, although the struct rules it out. From 131072 bytes upwards `put_word` does throw, but it knows nothing about samples, so its "module: word out of range" leaves the author of the module to find the culprit. The cast to `std::uint32_t` before the call could even drop high bits of an absurdly large size, although that needs a sample of several gigabytes.

The loop check has a related weakness. `s.loop_start` and `s.loop_length` are both `std::uint32_t`, so their sum is computed in 32 bits and can wrap before it is compared with `s.data.size()`. No bad file results from this: when the sum wraps, at least one of the two values is 2147483648 or more, and half of that is still far above 0xFFFF, so `put_word` stops it. What goes wrong is the diagnosis, because the check written for exactly this mistake passes and the generic word error appears instead.

Two inputs show the present behaviour. An unlooped sample named "lead" with 70000 bytes and the default volume passes every check, and its length word becomes 35000. A sample of 400 bytes with a `loop_start` of 4294967294 and a `loop_length` of 4 has a wrapped sum of 2, which is not greater than 400, so the loop check accepts it. `put_word` then receives 2147483647 for the start and throws "module: word out of range".

With the new code, the first input throws "module: sample too long: lead". The second throws "module: loop beyond the end of" followed by the sample's name, because the start is already greater than 400. A sample of exactly 65534 bytes is still accepted and gives a length word of 32767, as it does now.

I put the limit in a named constant, `max_sample_bytes`, and compare the byte count with it directly. Tightening `put_word` to 32767 would be shorter, but that function writes words in general and should keep the full range of a word. It would also still report the failure without a name. For the same reason I leave its range check in place: once the sample checks are sound, it only guards against a mistake in the writer itself, and its comment should say so.

For the loop I compare by subtraction: the start must not exceed the size, and the length must not exceed what remains after the start. The first condition keeps the subtraction from going below zero, and no sum is formed that could wrap. Widening one operand to 64 bits would work too, but the subtraction needs no cast and does not depend on the width of `std::size_t`. For values that do not wrap, the two forms agree. In a 400-byte sample, a loop at 200 of length 200 fits exactly, while a start of 202 with the same length leaves only 198 bytes and is refused.

These rules belong together, so I move them into a `check_sample` function that runs at the point in the loop where the checks stand today. The test for whether a sample loops at all is needed both there and where the loop words are written, so `has_loop` answers it for both, still with a length above 2. A length of 2 or less keeps skipping the end check and is still written as start 0 and length 1.

The existing checks keep their order and texts, and the length check comes after them. An overlong sample that is also odd, or has a bad volume, therefore still gets the message it gets today. A small difference remains: a sample of 65536 bytes or more whose name is also too long now fails on its length, because `put_text` runs after the checks. `write_module` throws in both cases, so I accept that.

A test should pin the boundary from both sides: 65534 bytes succeeds and stores 7FFFh at offsets 42 and 43 for the first sample, while 65536 bytes throws an error containing the sample's name. It should also cover the wrapping loop above and check the message, since the exception type alone does not distinguish old from new behaviour. A loop that ends exactly at the last byte should still be accepted. The module maker passes its module straight to `write_module`, so it is worth regenerating that asset to confirm identical bytes; its samples probably respect the documented limit already.

@@ -2,7 +2,8 @@
  * Checks a Module and serialises it as a 1084-byte header, the packed pattern cells and the raw
  * sample data, in that order. The header is zero-filled first and then patched at fixed offsets,
  * while patterns and samples are appended behind it. Input that breaks a checked limit throws
- * std::runtime_error, so no partial result is returned.
+ * std::runtime_error, so no partial result is returned. The sizes of a sample are checked before
+ * its record is written, so an error about its length or its loop names the sample.
  */
 #include "tools/assets/module_format.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// High byte first, the opposite of put_u16 in the mesh code.
+// The longest sample that ModuleSample allows. The length word counts 2-byte units and could hold
+// 131070 bytes, so the range of the word does not enforce this limit.
+constexpr std::size_t max_sample_bytes = 65534;
+
+// High byte first, the opposite of put_u16 in the mesh code. check_sample has already bounded the
+// sizes that come from a sample, so the range check here only guards against a mistake in the
+// writer itself.
 void put_word(Bytes& out, std::size_t at, std::uint32_t value)
 {
     if (value > 0xFFFF) throw std::runtime_error("module: word out of range");
@@ -25,6 +32,32 @@
 {
     if (text.size() > width) throw std::runtime_error("module: name too long: " + text);
     for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A loop length of 0 or 2 bytes means that the sample plays once.
+bool has_loop(const ModuleSample& s)
+{
+    return s.loop_length > 2;
+}
+
+// Compares by subtraction, because loop_start + loop_length is a 32-bit sum that can wrap: a start
+// of FFFFFFFEh and a length of 4 would add up to 2 and seem to fit.
+bool loop_fits(const ModuleSample& s)
+{
+    const std::size_t size = s.data.size();
+    return s.loop_start <= size && s.loop_length <= size - s.loop_start;
+}
+
+// Throws for the first limit that the sample breaks. The name is left to put_text.
+void check_sample(const ModuleSample& s)
+{
+    // Lengths and offsets are stored in 2-byte units, so odd ones cannot be expressed.
+    if (s.data.size() % 2 != 0 || s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
+        throw std::runtime_error("module: odd sample size in " + s.name);
+    if (has_loop(s) && !loop_fits(s))
+        throw std::runtime_error("module: loop beyond the end of " + s.name);
+    if (s.volume > 64 || s.finetune > 15) throw std::runtime_error("module: bad volume or finetune in " + s.name);
+    if (s.data.size() > max_sample_bytes) throw std::runtime_error("module: sample too long: " + s.name);
 }
 
 }  // namespace
@@ -41,17 +74,12 @@
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
         const ModuleSample& s = module.samples[i];
         const std::size_t record = 20 + 30 * i;
-        // Lengths and offsets are stored in 2-byte units, so odd ones cannot be expressed.
-        if (s.data.size() % 2 != 0 || s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
-            throw std::runtime_error("module: odd sample size in " + s.name);
-        if (s.loop_length > 2 && s.loop_start + s.loop_length > s.data.size())
-            throw std::runtime_error("module: loop beyond the end of " + s.name);
-        if (s.volume > 64 || s.finetune > 15) throw std::runtime_error("module: bad volume or finetune in " + s.name);
+        check_sample(s);
         put_text(out, record, s.name, 22);
         put_word(out, record + 22, static_cast<std::uint32_t>(s.data.size() / 2));
         out[record + 24] = s.finetune;
         out[record + 25] = s.volume;
-        const bool looped = s.loop_length > 2;
+        const bool looped = has_loop(s);
         // A loop length of 2 or less means no loop and is written as start 0, length 1. A loop at
         // 200 of 400 bytes is written as 100 and 200.
         put_word(out, record + 26, looped ? s.loop_start / 2 : 0);
